When someone writes to support through the Help menu's e-mail command, the message carries only the program version in its subject, so the basic facts have to be asked for afterwards. Holding Control and Shift while choosing that command should also put a short report in the activity monitor, ready to copy: version, edition, system, number of services, the state of the main window and the Sync menu, and the open windows. It must not contain account, service or subcategory names, and must keep what the monitor already holds. The mail, the plain command and the Sync menu's rules stay as they are.

`_HelpEmail_Action` builds one mail address from `MakerAddresses::kSupportEmail` and a subject that holds `App::programVersion`, and hands it to `Module1::openAddress`. The version is the only fact about the installation that reaches support. The system, the edition and the state of the window all have to be asked for in a second mail, although the program knows them at the moment the user chooses the command.

Some of these facts are already written elsewhere. `_SyncShowMonitorItem_Action` shows the activity monitor and writes "Detected OS: ", "Username: " and "Number of services: ". That text is a poor thing to send to support, because it contains the login name and says nothing about the edition, the open windows or the menu. It does show that the monitor is a workable place for text that the user reads and copies.

I considered putting the facts into the mail itself. `mailtoAddress` takes an address and a subject, so a body would have to be appended to its result, and that would depend on how the function encodes the text. A long subject is awkward as well. With the monitor, the user sees the whole report before any of it leaves the machine and pastes it deliberately. The mail address therefore stays exactly as it is.

The trigger is `controlAndShiftHeld()`, which already gives Preferences and User Manual a second job. A new menu item would need the menu bar and the window's declaration to change, while this shortcut needs neither. There is one difference from the other two commands: the report comes in addition to the mail, not in place of it. The comment that says control with shift turns commands into other commands has to be corrected for that.

The report must be safe to send. It states whether the account is "Default" as yes or no and never prints `Store::currentUserName`. Services appear only as a count. The subcategory filter is reported as set or not set, because its text is something the user typed. Windows are listed by `className()` and not by title, since a title could carry user data.

The Sync menu is the part that needs some rewriting. `Event_EnableMenuItems` holds five calls, and the rule that two of the items belong to the account "Default" exists only in the arguments of those calls. If the report repeated that rule, the two copies could drift apart. I move the five names into a table, `kSyncMenuItems`, with a flag for the items that serve "Default" alone, and both the event and the report go through it.

I derive the report's "turned off" line from that rule and do not read `Enabled()` back from the menu items. An item's stored state is only as fresh as the last time the enabling ran, and the handler can also be called directly. The rule gives the same answer in both cases. The report does look each item up by name, because `setItemEnabled` silently skips a name that is not found. An item missing from the menu bar gets its own line, so it is not mistaken for one that is merely off.

Take the account "Work" with 12 services. Today the e-mail command opens the mail and nothing else, whether or not the keys are held. With Control and Shift held, the monitor also receives "Default account: no", "Number of services: 12" and "Sync items turned off: SyncAutoDistribution, SyncOpenDistributionLog", provided both items are in the menu. The same mail then opens. The word "Work" appears nowhere in the report.

Now take the account "default" in lower case. `fw::equalsCI` ignores case, so the present `Event_EnableMenuItems` turns on all five items, and the table gives the same result. The report then says "Default account: yes" and "Sync items turned off: none". An empty store gives "Number of services: 0", because `fw::formatCount` writes zero as a digit.

Order matters in one place. The report lists the visible windows, and showing the monitor adds a window to that list. I therefore collect all the lines first and call `Module1::showMonitor()` afterwards. A monitor that was already open is still listed, which is correct, because the user had it open. The report also goes up before the mail, so it is ready when the mail program comes to the front.

I use `showMonitor` and not `showEmptiedMonitor`, because the log already in the monitor may be exactly what support needs. The report can therefore stand among other lines, so it gets a first and a last line of its own that show where to start and stop copying. The User Manual shortcut still empties the monitor, report included, and I note that in its comment. The e-mail shortcut reads `App::monitorEnabled` for the report but does not change it.

The system line and the service count are now needed in two places, so each becomes a small function that the Show Monitor command uses too. Its texts and their order stay the same, and the "Username: " line stays in that command alone. The remark that the count includes all entries of `Store::serviceNames` moves along with the count.

Everything new is local to this source file, so nothing else has to declare anything. I include the window header directly, because the report calls `fw::ui::allWindows`. The handler still returns false in both cases, so the menu dispatch continues as it does today. The modal flags are left alone, since showing the monitor this way is no more modal than it already is from the Sync menu.

Tests should replace the key state and the monitor writer. With no key held, or only one of the two, the e-mail command must write nothing to the monitor. With both held, the report must arrive between its two marker lines, the account name must be absent, and the opened address must equal the plain one. I would also pin the five enabled states for "Default", "default" and "Work", the missing-item line, and the three unchanged lines of the Show Monitor command.

@@ -1,7 +1,11 @@
 // The main window's menu binding and enabling, and its File, Edit and Help
-// commands with the logo click.
+// commands with the logo click and the support report.
+#include <string>
+#include <vector>
+
 #include "framework/key_state.h"
 #include "framework/text.h"
+#include "framework/ui/window.h"
 #include "login/auto_lock.h"
 #include "login/master_password_state.h"
 #include "mainwindow/mailto.h"
@@ -25,9 +29,27 @@
 // items are enabled, and carries out the File, Edit and Help commands. Handlers that open a modal
 // window call beginModal just before showing it, which raises two flags shared with the login
 // code. Import and export take one of two routes by App::portableBuild, and control with shift
-// turns Preferences and User Manual into other commands. Windows opened here are placed relative
-// to the main window's current position.
+// turns Preferences and User Manual into other commands. With the same keys the support mail is
+// accompanied by a report in the activity monitor. Windows opened here are placed relative to the
+// main window's current position.
 constexpr int kDialogOffset = 20;
+
+// One item of the Sync menu, and whether it serves the account "Default" alone.
+struct SyncMenuItem {
+    const char* name;
+    bool defaultAccountOnly;
+};
+
+// The items whose state this window sets. Event_EnableMenuItems and the support report both go
+// through this table, so the report follows the same rule as the menu.
+constexpr SyncMenuItem kSyncMenuItems[] = {
+    {"SyncOnlineSync", false},
+    {"SyncSynchronizeNow", false},
+    // The jobs and their log belong to the account "Default" alone.
+    {"SyncAutoDistribution", true},
+    {"SyncOpenDistributionLog", true},
+    {"SyncShowMonitorItem", false},
+};
 
 // Both keys must be down; control or shift alone leaves a command at its usual job.
 bool controlAndShiftHeld() {
@@ -38,6 +60,29 @@
 // taken out of the menu bar does no harm here.
 void setItemEnabled(const char* name, bool enabled) {
     if (fw::ui::MenuItem* item = Menu_ImplicitInstance().findItem(name)) item->setEnabled(enabled);
+}
+
+// The comparison ignores case, so "default" is the account "Default" too, while "Work" is not.
+bool isDefaultAccount() {
+    return fw::equalsCI(Store::currentUserName, "Default");
+}
+
+// Whether the account in use may choose the item. This is the rule itself, not the state the menu
+// item was given last, so it holds at any time.
+bool syncItemAvailable(const SyncMenuItem& item) {
+    return !item.defaultAccountOnly || isDefaultAccount();
+}
+
+// The two lines that the Show Monitor command and the support report have in common.
+std::string systemLine() {
+    return "Detected OS: " + App::osName;
+}
+
+// Counts all entries of Store::serviceNames, without the isLiveService test that
+// doSubCategoryPopup applies.
+std::string serviceCountLine() {
+    return "Number of services: " +
+           fw::formatCount(static_cast<double>(Store::serviceNames.size()));
 }
 
 // A handler that opens a modal window: no auto-lock and no queued job while
@@ -47,6 +92,74 @@
     // because _SyncOnlineSync_Action raises this one alone.
     Login::isLoginPending = true;
     Login::DialogOpen = true;
+}
+
+std::string yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The names on one line; a list without any says so, so that no line of the report ends bare.
+std::string listOrNone(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    return fw::joinFields(names, ", ");
+}
+
+// The class names of the windows on the screen, oldest first. Not their titles, which may hold
+// something the user typed.
+std::vector<std::string> visibleWindowNames() {
+    std::vector<std::string> names;
+    for (const fw::ui::Window* window : fw::ui::allWindows()) {
+        if (window->Visible()) names.push_back(window->className());
+    }
+    return names;
+}
+
+// An item that is not in the menu bar is told apart from one that is turned off: setItemEnabled
+// passes over it without a word.
+void addSyncItemLines(std::vector<std::string>& report) {
+    std::vector<std::string> turnedOff;
+    std::vector<std::string> missing;
+    for (const SyncMenuItem& item : kSyncMenuItems) {
+        if (!Menu_ImplicitInstance().findItem(item.name)) {
+            missing.push_back(item.name);
+        } else if (!syncItemAvailable(item)) {
+            turnedOff.push_back(item.name);
+        }
+    }
+    report.push_back("Sync items turned off: " + listOrNone(turnedOff));
+    report.push_back("Sync items not in the menu: " + listOrNone(missing));
+}
+
+// What support needs to know of this installation. The user is going to send it, so it holds no
+// name of an account, a service or a subcategory: only counts, and whether something is set.
+std::vector<std::string> supportReport(const MainWindow& mainWindow) {
+    std::vector<std::string> report;
+    // The first and the last line show where to copy, as the monitor may hold other text.
+    report.push_back("--- Support report ---");
+    report.push_back("Program version: " + App::programVersion);
+    report.push_back(std::string("Edition: ") + (App::portableBuild ? "portable" : "desktop"));
+    report.push_back(systemLine());
+    report.push_back("Default account: " + yesNo(isDefaultAccount()));
+    report.push_back(serviceCountLine());
+    report.push_back("Subcategory filter set: " + yesNo(!mainWindow.BookmarkSubcategory.empty()));
+    report.push_back("Monitor enabled: " + yesNo(App::monitorEnabled));
+    report.push_back("Main window position: " + std::to_string(mainWindow.Left()) + ", " +
+                     std::to_string(mainWindow.Top()));
+    report.push_back("Main window size: " + std::to_string(mainWindow.Width()) + " x " +
+                     std::to_string(mainWindow.Height()));
+    report.push_back("Open windows: " + listOrNone(visibleWindowNames()));
+    addSyncItemLines(report);
+    report.push_back("--- End of support report ---");
+    return report;
+}
+
+// Shows the report in the activity monitor, below the text it already holds.
+void writeSupportReport(const MainWindow& mainWindow) {
+    // Collected before the monitor is shown, which would otherwise always be among the open
+    // windows.
+    const std::vector<std::string> report = supportReport(mainWindow);
+    Module1::showMonitor();
+    for (const std::string& line : report) Module1::writeMonitorLine(line);
 }
 
 }  // namespace
@@ -86,15 +199,9 @@
 }
 
 void MainWindow::Event_EnableMenuItems() {
-    // The jobs and their log belong to the account "Default" alone.
-    const bool defaultAccount = fw::equalsCI(Store::currentUserName, "Default");
-    setItemEnabled("SyncOnlineSync", true);
-    setItemEnabled("SyncSynchronizeNow", true);
-    // The comparison ignores case, so "default" turns both items on, while an account called
-    // "Work" gets them disabled.
-    setItemEnabled("SyncAutoDistribution", defaultAccount);
-    setItemEnabled("SyncOpenDistributionLog", defaultAccount);
-    setItemEnabled("SyncShowMonitorItem", true);
+    for (const SyncMenuItem& item : kSyncMenuItems) {
+        setItemEnabled(item.name, syncItemAvailable(item));
+    }
 }
 
 bool MainWindow::_FileQuit_Action() {
@@ -164,7 +271,8 @@
     Module1::resetAutoLockDeadline();
     if (controlAndShiftHeld()) {
         // The shortcut switches the monitor on as well as showing it; the plain command leaves
-        // monitorEnabled as it was.
+        // monitorEnabled as it was. A support report still in the monitor is emptied with the
+        // rest.
         App::monitorEnabled = true;
         Module1::showEmptiedMonitor();
         return false;
@@ -189,6 +297,9 @@
 }
 
 bool MainWindow::_HelpEmail_Action() {
+    // The keys add the report and leave the mail as it is. The report goes up first, so that it is
+    // ready to copy when the mail program comes to the front.
+    if (controlAndShiftHeld()) writeSupportReport(*this);
     Module1::openAddress(MainWindowLook::mailtoAddress(
         MakerAddresses::kSupportEmail, "Custodex v" + App::programVersion + " question"));
     return false;
@@ -214,12 +325,10 @@
 
 bool MainWindow::_SyncShowMonitorItem_Action() {
     Module1::showMonitor();
-    Module1::writeMonitorLine("Detected OS: " + App::osName);
+    Module1::writeMonitorLine(systemLine());
+    // Written here alone: the support report leaves the login name out.
     Module1::writeMonitorLine("Username: " + Store::currentUserName);
-    // Counts all entries of Store::serviceNames, without the isLiveService test that
-    // doSubCategoryPopup applies.
-    Module1::writeMonitorLine("Number of services: " +
-                              fw::formatCount(static_cast<double>(Store::serviceNames.size())));
+    Module1::writeMonitorLine(serviceCountLine());
     return true;
 }
 
